When the command server waits for one batch job in cdir_readers_wait, it sleeps even if no reader has taken that job yet. The job then sits behind whatever was queued before it, and the server is also woken by every other job that ends in the meantime. The wait should depend on the awaited job alone. If that job is still queued, the server should get it done itself instead of idling. If a reader is running it, only its end should wake the server. Failures must still reach the run's error record in the order the server waits.

cdir_readers_wait does one thing today: it sets waiting, sleeps on done until cdir_readers_ran(ticket) is nonzero, and then copies the ticket's error into the run's record. It never asks whether the job has been started. A job that is still in the ring gets the same treatment as one that a reader is halfway through, although in the first case the calling thread could do the work right away.

The second cost is in the wakeups. A reader that finishes a job sets wake from r->waiting, which only says that the server sleeps, not what it sleeps for. Each job that ends during the wait therefore notifies done. The server takes the lock, finds its own ticket not done and goes back to sleep.

A concrete case shows both. Suppose three readers are busy with jobs A, B and C, while D and E are queued with head at 3 and count at 2, and the server waits for E. At present it sleeps until one reader is free and takes D, then another is free and takes E, and then E has run. If A, B, C and D all end before E, the server is notified four times for nothing.

The direct remedy is to let the waiting server take its job out of the queue and run it. The interface already allows for this: when cdir_readers_post returns -1, the caller is expected to run the job itself, so these jobs can run on the command server's thread. They also have to tolerate running beside each other, because several readers can hold jobs at once.

The job needs a file-data object on the local side, and the choice of that object matters. The side's existing object might be in use by the caller, and it probably records directly in the run's record. I prefer a separate one, made with vbfile_open_lane just as the readers' objects are, with an error record of its own. A job then sees the same kind of object whichever thread runs it.

That gives the server the same pieces as a reader, apart from a thread. Today those pieces are spread over the parallel arrays threads, vb and err, plus args, which exists only to pass a reader the shared cdir_readers_s and its index. I will gather them into one Runner record each and keep one extra record for the server. The thread argument becomes the record itself, and one small function that cleans the error record and calls the job serves both kinds of runner.

Taking a job from the middle of the ring is the new queue operation. I move the earlier jobs one place towards the gap and then advance head, so the remaining jobs keep their order. When the oldest job is taken, nothing moves and the result is what the reader does now. In the example, E is at offset 1: D is copied from index 3 to index 4, head becomes 4 and count becomes 1. The ring holds at most 16 jobs, so a linear search under the lock is cheap.

I also considered letting the server run any queued job while it waits. That would use idle time when its own job is already under way, but the server could then be deep in someone else's chunk when the awaited one ends. That makes the wait longer, which is the opposite of what is wanted. Taking only the awaited job keeps the wait bounded by that job.

For a job that a reader has already taken, the server still has to sleep. I replace the waiting flag with a pointer to the awaited ticket, set and cleared under the lock. A finishing reader compares it with its own ticket while it still holds the lock, and notifies only on a match. The predicate of the wait stays, so a spurious wakeup or a job that ended before the wait does no harm.

Error order needs care. A reader leaves a copy from cdir_err_keep on the ticket, because its record is cleaned for the next job before the server may have looked. When the server runs the job, nobody else touches its record, so it can go to the run's record directly if cdir_err_written says the job wrote something. That happens inside the wait for that ticket, so the run's record is still written by the server alone and in the order of its waits. It also avoids the case where there is no memory for the copy.

The race between the server and a reader is settled by the lock. Either the reader removes the job first, the search fails and the server sleeps for it, or the server removes it first and no reader ever sees it. A reader that was notified for the removed job finds the predicate false and sleeps again, or takes another queued job. The server also stores 1 in done after running the job, so cdir_readers_ran answers as it does after a reader ran it, and a ticket that is already done is no longer in the ring.

The extra object may fail to open. I do not want that to cost the run its readers, so the record then holds a NULL vb and the wait leaves every job to them, with the quieter wakeup still in effect. The object is made only once at least one reader has started. At the end it is closed in the same loop as the others, and it stays allocated with them when a cancelled helper still runs.

Nothing changes in how callers use these functions. The code that writes shares and the code that waits for chunk and compare jobs keep the same calls and get the same tickets back. The one thing a caller could notice is that a posted job may now run on the command server's thread during cdir_readers_wait. cdir_readers_count still gives started, which does not include the server's record, so the number of shares a list is split into stays the same.

A test should hold every reader in a blocking job, post one more job and wait for it. The wait must return while the readers are still blocked, the job must have run on the waiting thread, and its recorded failure must be in the run's record. A second case should queue several jobs, wait for one in the middle, and then check that each of the others still runs exactly once. A third should wait for two failing jobs in turn and expect the later one's text, whoever ran them.

@@ -1,15 +1,18 @@
 // Reader threads of a batched upload: a small queue of jobs, each run with
-// the reader's own file-data object on the local side.
+// a file-data object on the local side that its runner alone uses.
 //
 // The command server posts a chunk's read-and-encode job and later waits
-// for that one job; readers sleep on a condition variable while the queue
-// is empty, and a finished job wakes the server only when it waits.
+// for that one job. If no reader has taken it by then, the server runs it
+// itself, whatever is queued before it; if a reader is running it, the
+// server sleeps until that very job ended. Readers sleep on a condition
+// variable while the queue is empty.
 //
-// A reader's object records failures in the reader's own error record. A
-// job that recorded something leaves a copy of it on its ticket, and the
-// server copies that into the run's record when it waits for the job: the
-// run's record is written by the server alone, in the order it takes the
-// jobs' work, as jobs.cpp does for the copy lanes.
+// A runner's object records failures in the runner's own error record. A
+// job that recorded something on a reader leaves a copy of it on its
+// ticket, and the server copies that into the run's record when it waits
+// for the job; what a job recorded on the server goes there as it ends. So
+// the run's record is written by the server alone, in the order it takes
+// the jobs' work, as jobs.cpp does for the copy lanes.
 #include <string.h>
 
 #include <atomic>
@@ -34,6 +37,16 @@
   void *arg;
   cdir_read_ticket_t *ticket;
 };
+
+// One that runs jobs: a reader, or the server while it waits for a job.
+struct Runner {
+  cdir_readers_s *r;
+  os_thread_t *thread;  // NULL for the server
+  vbfile_t *vb;
+  vperror_t err;  // what vb records; the runner's own
+};
+// The server's place behind the readers'.
+constexpr uint32_t k_server = k_readers_max;
 
 }  // namespace
 
@@ -43,47 +56,81 @@
   cdir_side_env_t env;
   std::mutex lock;
   std::condition_variable work;  // a job was queued, or stop
-  std::condition_variable done;  // a job ended while the server waits
+  std::condition_variable done;  // the job the server waits for ended
   Job queue[k_queue];            // ring, under the lock
   uint32_t head = 0;
   uint32_t count = 0;
   bool stop = false;
-  bool waiting = false;          // the server sleeps on done
+  // The job the server sleeps on done for, NULL when it does not sleep.
+  const cdir_read_ticket_t *awaited = nullptr;
   uint32_t started = 0;
-  os_thread_t *threads[k_readers_max];
-  vbfile_t *vb[k_readers_max];
-  vperror_t err[k_readers_max];  // [i]: what reader i's object records; its own
-  struct arg_s {
-    cdir_readers_s *r;
-    uint32_t index;
-  } args[k_readers_max];
+  // The readers from 0, the server at k_server (its vb NULL: it runs none).
+  Runner runners[k_readers_max + 1];
 };
 
 namespace {
 
+// Takes the job at place at of the queue (0: the oldest) out of it; the
+// others keep their order. Under the lock.
+Job queue_take(cdir_readers_s *r, uint32_t at) {
+  const Job j = r->queue[(r->head + at) % k_queue];
+  for (uint32_t i = at; i > 0; i--) r->queue[(r->head + i) % k_queue] = r->queue[(r->head + i - 1) % k_queue];
+  r->head = (r->head + 1) % k_queue;
+  r->count--;
+  return j;
+}
+
+// Runs j on the thread of me; me->err then holds what it recorded.
+void job_run(Runner *me, const Job &j) {
+  cdir_err_clean(&me->err);
+  j.fn(&me->r->env, me->vb, j.arg);
+}
+
+// Hands what a job recorded to the run's record, when the run has one. The
+// server's thread.
+void run_record(cdir_readers_s *r, const vperror_t *err) {
+  if (r->env.run->errp != nullptr) vperror_copy(r->env.run->errp, err);
+}
+
+// Runs the job of ticket on the server's thread when no reader has taken it
+// yet: true once it ran and what it recorded is in the run's record. False
+// when it is a reader's, or the server has no object to run it with.
+bool server_run(cdir_readers_s *r, cdir_read_ticket_t *ticket) {
+  Runner *me = &r->runners[k_server];
+  if (me->vb == nullptr) return false;
+  Job j;
+  {
+    std::lock_guard<std::mutex> g(r->lock);
+    uint32_t at = 0;
+    while (at < r->count && r->queue[(r->head + at) % k_queue].ticket != ticket) at++;
+    if (at == r->count) return false;
+    j = queue_take(r, at);
+  }
+  job_run(me, j);
+  std::atomic_ref<int>(ticket->done).store(1, std::memory_order_release);
+  if (cdir_err_written(&me->err)) run_record(r, &me->err);
+  return true;
+}
+
 int reader_thread(void *p) {
-  cdir_readers_s::arg_s *a = static_cast<cdir_readers_s::arg_s *>(p);
-  cdir_readers_s *r = a->r;
-  vperror_t *err = &r->err[a->index];
+  Runner *me = static_cast<Runner *>(p);
+  cdir_readers_s *r = me->r;
   for (;;) {
     Job j;
     {
       std::unique_lock<std::mutex> g(r->lock);
       r->work.wait(g, [&] { return r->stop || r->count != 0; });
       if (r->count == 0) return 0;  // stopping with nothing queued
-      j = r->queue[r->head];
-      r->head = (r->head + 1) % k_queue;
-      r->count--;
+      j = queue_take(r, 0);
     }
-    cdir_err_clean(err);
-    j.fn(&r->env, r->vb[a->index], j.arg);
-    vperror_t *kept = cdir_err_keep(err);
+    job_run(me, j);
+    vperror_t *kept = cdir_err_keep(&me->err);
     bool wake;
     {
       std::lock_guard<std::mutex> g(r->lock);
       j.ticket->err = kept;
       std::atomic_ref<int>(j.ticket->done).store(1, std::memory_order_release);
-      wake = r->waiting;
+      wake = r->awaited == j.ticket;
     }
     if (wake) r->done.notify_one();
   }
@@ -99,12 +146,12 @@
   r->work.notify_all();
   bool left = false;
   for (uint32_t i = 0; i < r->started; i++)
-    if (os_thread_may_run(os_thread_wait_kill_exit(r->threads[i], 2000, nullptr))) left = true;
+    if (os_thread_may_run(os_thread_wait_kill_exit(r->runners[i].thread, 2000, nullptr))) left = true;
   if (left) {
     CDIR_LOG(LOG2_ERR | LOG2_NO_SHELL, "a batch reader still runs: the readers stay allocated\n");
     return false;
   }
-  for (uint32_t i = 0; i < k_readers_max; i++) vbfile_exit(r->vb[i]);
+  for (Runner &w : r->runners) vbfile_exit(w.vb);
   r->~cdir_readers_s();
   os_free(r);
   return true;
@@ -130,13 +177,14 @@
   r->env = {&ctx->cfg, &ctx->run, ctx->sides};
   const void *mask = ctx->cfg.thread_sigmask;
   for (uint32_t i = 0; i < n; i++) {
-    r->vb[i] = vbfile_open_lane(ctx, &ctx->sides[side], &r->err[i]);
-    r->args[i] = {r, i};
-    r->threads[i] = r->vb[i] != nullptr ? os_thread_init2("cdir_read", reader_thread, &r->args[i], 0, mask) : nullptr;
-    if (r->threads[i] == nullptr) {
+    Runner *w = &r->runners[i];
+    w->r = r;
+    w->vb = vbfile_open_lane(ctx, &ctx->sides[side], &w->err);
+    w->thread = w->vb != nullptr ? os_thread_init2("cdir_read", reader_thread, w, 0, mask) : nullptr;
+    if (w->thread == nullptr) {
       // Fewer readers than hoped still help; none means the serial path.
-      vbfile_exit(r->vb[i]);
-      r->vb[i] = nullptr;
+      vbfile_exit(w->vb);
+      w->vb = nullptr;
       break;
     }
     r->started = i + 1;
@@ -146,6 +194,11 @@
     CDIR_LOG(LOG2_WARN, "batch readers not made, small files are read serially");
     return nullptr;
   }
+  // The server's own object, for a job it waits for before a reader took
+  // it. Without one the readers run every job and the server only waits.
+  Runner *own = &r->runners[k_server];
+  own->r = r;
+  own->vb = vbfile_open_lane(ctx, &ctx->sides[side], &own->err);
   ctx->copy.readers = r;
   return r;
 }
@@ -171,18 +224,19 @@
 }
 
 void cdir_readers_wait(cdir_readers_t *r, cdir_read_ticket_t *ticket) {
-  if (r == nullptr) return;
+  if (r == nullptr || server_run(r, ticket)) return;
+  // A reader has the job, or had it.
   vperror_t *err;
   {
     std::unique_lock<std::mutex> g(r->lock);
-    r->waiting = true;
+    r->awaited = ticket;
     r->done.wait(g, [&] { return cdir_readers_ran(ticket) != 0; });
-    r->waiting = false;
+    r->awaited = nullptr;
     err = ticket->err;
     ticket->err = nullptr;
   }
   if (err == nullptr) return;
-  if (r->env.run->errp != nullptr) vperror_copy(r->env.run->errp, err);
+  run_record(r, err);
   os_free(err);
 }
 
